The golden picture test cannot tell when the scene itself is broken. A run that rewrites the stored picture compares the new file with the frame it was just made from, so it passes even if the particles never appeared, the label has no font or an object sits off screen. Before the picture is compared or stored, the test should fail and say which part is missing.

The test builds the scene, steps 20 frames, reads the frame, checks its width and height, and hands it to ExpectMatchesGolden. Nothing between StepFrames and that call asks whether the scene holds what it is meant to show. That matters most when BRICKROAD_UPDATE_GOLDEN=1 is set: ExpectMatchesGolden then saves the frame, loads the same file and compares the two. Such a run accepts any frame of the right size, and the bad picture becomes the reference for later runs.

I want the check to run on the state of the world after the frames are stepped and before the frame is read. Judging pixels instead would need colours or areas picked by hand, and these would change with every deliberate change to lighting or fog. Tightening kChannelTolerance or kOutlierShare would not help either, because an update run compares the picture with itself. The components already answer the useful questions: ParticleSystem reports its living particles, TextLabel3D::Measure returns zero when no font loads, and Camera::WorldToScreenPoint gives the position in pixels and the distance in front of the camera.

Suppose the burst asks for 40 particles and none are alive at the capture. Today an update run stores a picture without them and passes; with the check, the sizes 0 and 40 differ and the test fails before anything is written. Suppose instead that an object's centre projects to x = 300. The frame is 270 pixels wide, so the object's centre is outside the picture. Today an update run accepts that as well, while the new check fails on x and names the object through SCOPED_TRACE. A label that measures 0 by 0 is caught in the same way.

The expected particle count comes from the burst's own count, so a deliberate change to the scene needs no second number kept in step. That equality relies on the particles outliving the 20 frames, which is a third of a second at the fixture's 60 frames per second. The on-screen check looks at object centres only, which suits a scene whose objects are meant to stand in view; it does not judge whether one object hides another. A missing camera, label or particle system has to stop the helper at once, since the later checks dereference those pointers, while the other checks can all report together.

An ASSERT inside a helper returns only from that helper, so the test itself has to stop as well. Asserting that HasFailure() is false covers both fatal and non-fatal failures and keeps a broken scene away from ExpectMatchesGolden. The cost is that such a run saves no picture of the failing frame, but the messages already name the missing part. For a complete scene the same frame goes through the same comparison with the same limits, and the helper only reads the world, so the stored picture should stay valid.

@@ -129,6 +129,41 @@
         text.color = {1, 0.95f, 0.35f, 1};
     }
 
+    static void ExpectOnScreen(const Camera& camera, const SceneObject& object) {
+        SCOPED_TRACE(object.Name());
+        const glm::vec3 point = camera.WorldToScreenPoint(object.GetTransform().Position());
+        EXPECT_GT(point.z, 0.0f) << "behind the camera";
+        EXPECT_GT(point.x, 0.0f);
+        EXPECT_LT(point.x, static_cast<float>(kWidth));
+        EXPECT_GT(point.y, 0.0f);
+        EXPECT_LT(point.y, static_cast<float>(kHeight));
+    }
+
+    // A run that rewrites the stored picture compares it with itself and would accept a frame with
+    // parts missing, so the scene's parts are checked in the world, before the frame is read.
+    void ExpectSceneIsComplete() {
+        const Camera* camera = Camera::Main(GetWorld());
+        const auto* particles = GetWorld().FindObjectOfType<ParticleSystem>();
+        const auto* label = GetWorld().FindObjectOfType<TextLabel3D>();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(particles, nullptr);
+        ASSERT_NE(label, nullptr);
+
+        ASSERT_FALSE(particles->bursts.empty());
+        EXPECT_EQ(particles->Particles().size(), static_cast<size_t>(particles->bursts.front().count));
+        ExpectOnScreen(*camera, particles->GetSceneObject());
+
+        const glm::vec2 textSize = label->Measure();
+        EXPECT_GT(textSize.x, 0.0f) << "the label measures nothing; did its font load?";
+        EXPECT_GT(textSize.y, 0.0f);
+        ExpectOnScreen(*camera, label->GetSceneObject());
+
+        std::vector<MeshRenderer*> renderers;
+        GetWorld().FindObjectsOfType(renderers);
+        EXPECT_FALSE(renderers.empty());
+        for (const MeshRenderer* renderer : renderers) ExpectOnScreen(*camera, renderer->GetSceneObject());
+    }
+
     static std::filesystem::path GoldenFile() {
         // Found beside this source file through __FILE__, not through the working directory. If
         // the compiler was given a relative path, the test must run from where that path resolves.
@@ -140,6 +175,8 @@
     BuildScene();
     // About a third of a second at 60 frames per second, enough for the burst to spread out.
     StepFrames(20);
+    ExpectSceneIsComplete();
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete; its picture is neither compared nor stored";
     const Image frame = Frame();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
